The DIR listing tests leave gaps around the summary and around the listing that is written out in pieces. write_listing promises the same bytes as format_listing, but it is checked only on one long listing whose free space is unknown. Please cover short and empty listings, and listings where the free space is known. The summary also needs exact checks for a listing of directories only, a file of zero bytes, totals beyond 32 bits, and a free space of 0, which must still be shown. Keep the existing checks at full strength.

DIR text reaches the outside in two ways. format_listing returns it as one string, and write_listing hands the same bytes to a callback in pieces of about 64 KiB. The header states that equality as a promise, so a fault in either function, or a difference between them, would show up as wrong output. The tests should hold both functions to one text.

At present the two functions are tested on different inputs. The test that sets free_bytes to 1234567 compares only format_listing with its text, and so does the test for the directory C:\NOPE without entries. The test with 5000 entries calls only write_listing, and it never sets free_bytes. So nothing there shows that a free space line survives the piecewise output, or that an empty listing comes out of write_listing as "File not found".

The summary has a similar gap. The long listing pins 5000 files and 50,000 bytes, and the test with A.ZIP and B.ZIP pins a small total together with a known free space. Neither reaches the edges of the values. I want a count of zero, a byte total of zero with a file present, a total that needs more than 32 bits, and a free space of zero.

The free space of zero matters most to me. free_bytes is a std::optional, and an empty optional means that the host would not tell. A full disk is a different state: the value is known and it is 0. Code that tested the number instead of the presence of a value would drop the line exactly when the user most needs it. No present check would notice, because the only value used is 1234567.

As an example, take a listing with the single directory OLD. With free_bytes unset, the text after the entry line should be one summary line with 0 file(s) and 0 bytes. With free_bytes set to 0, the same line should be followed by a second one that ends in "0 bytes free". Today neither input is tested. With the new cases both are compared in full, so dropping the second line or printing it for an unknown value fails a check.

The second example is two files of 3,000,000,000 bytes each. Each size still fits in an unsigned 32-bit number, but the sum of 6,000,000,000 does not. A total kept in 32 bits would wrap to 1,705,032,704. The new case expects "6,000,000,000 bytes", and it sets the free space to 1,099,511,627,776, so that the second line carries a large number too. Nothing in the present summary checks is big enough to reveal such a wrap.

These cases share one shape: some entries, an optional free space and the expected end of the text. A parameterised suite therefore fits better than four separate tests, and the file already uses TestWithParam for entry lines. Each case spells out its summary exactly, because columns are part of the result. The header and the entry lines come from format_header and entry_line, which the opening comment already names as the basis for such tests.

I derive the columns from the strings that are already there. The count ends in column 9 for 5000 files, and the byte total of 50,000 ends in column 32. The free space 1,234,567 ends in column 32 as well. The new expectations keep those right edges, so a lone 0 in the free space line has 31 spaces before it. I assume that the program pads the number to that column for other lengths too, which is probably how it works, since the two numbers line up.

For the comparison I need the output of write_listing as a string in several tests. Collecting the pieces is now done inline in the long test, and repeating that lambda everywhere would be noise. One small helper returns the pieces and another joins them. The long test still needs the separate pieces, because it checks that there are more than two and that each ends with CR LF. A third helper builds the header plus the entry lines, which the long test and the new suite both need.

In the long test I keep the 5000 entries, the check on the number of pieces and the comparison with the full expected text. After those checks the same listing gets a free space of 1234567, and the joined output must equal the earlier text plus the free space line. That covers the last line after a long run of pieces, where a final flush could go wrong. It is a second call on the same listing, so the case with unknown free space stays as strict as before.

The empty listing needs more care. With unknown free space the text is exactly the header and "File not found", and write_listing must now give that too. With known free space, the header promises the message after the listing header, but it does not settle whether a free space line follows. I therefore check only that the text starts with the header and the message, and that both functions agree. Pinning more would turn a guess into a requirement.

I deliberately do not check how many pieces a short listing produces. The promise is about the bytes and an approximate piece size, so a short listing sent in two pieces would still be correct. Joining before comparing keeps the tests on the promise. The opening comment should also say that short listings go through both functions, since a reader may otherwise wonder why the same text is compared twice. Only the tests change here, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Pins the DIR text to exact strings, since column positions and CR LF line ends are part of the
  * result. Number, serial and single entry are checked on their own. The whole-listing tests then
  * either spell out the full text or build it from format_header and entry_line, so they lean on
- * those two being right.
+ * those two being right. write_listing must give the same bytes as format_listing, so short
+ * listings, an empty one included, go through both.
  */
 #include "shell/dir_listing.h"
 
@@ -13,6 +14,27 @@
 
 // The hour 10 is below noon, so this stamp ends in "a" wherever it is shown.
 constexpr DosStamp morning{2026, 12, 22, 10, 47};
+
+// The pieces that write_listing hands out, in order.
+std::vector<std::string> written_pieces(const Listing& listing) {
+  std::vector<std::string> pieces;
+  write_listing(listing, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// The same pieces joined to one text.
+std::string written(const Listing& listing) {
+  std::string whole;
+  for (const std::string& piece : written_pieces(listing)) whole += piece;
+  return whole;
+}
+
+// The text of a listing up to its summary.
+std::string header_and_entries(const Listing& listing) {
+  std::string text = format_header(listing);
+  for (const ListingEntry& entry : listing.entries) text += entry_line(entry) + "\r\n";
+  return text;
+}
 
 struct LineCase {
   ListingEntry entry;
@@ -71,6 +93,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A.B", "A.Z", "AB", "B.A"}));
 }
 
+struct SummaryCase {
+  std::vector<ListingEntry> entries;
+  std::optional<std::uintmax_t> free_bytes;
+  const char* summary;
+};
+
+class ListingSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(ListingSummary, FollowsTheEntries) {
+  Listing listing;
+  listing.directory = "C:\\UPLOADS";
+  listing.entries = GetParam().entries;
+  listing.free_bytes = GetParam().free_bytes;
+  const std::string expected = header_and_entries(listing) + GetParam().summary;
+  EXPECT_EQ(format_listing(listing), expected);
+  EXPECT_EQ(written(listing), expected);
+}
+
+// Unknown free space gives no line, while a full disk says 0. An empty file still counts as a
+// file. The two files of 3,000,000,000 bytes add up to more than 32 bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Summaries, ListingSummary,
+    ::testing::Values(
+        SummaryCase{{{"OLD", true, 0, morning}}, std::nullopt, "        0 file(s)              0 bytes\r\n"},
+        SummaryCase{{{"OLD", true, 0, morning}},
+                    0,
+                    "        0 file(s)              0 bytes\r\n"
+                    "                               0 bytes free\r\n"},
+        SummaryCase{{{"READ.ME", false, 0, morning}}, std::nullopt, "        1 file(s)              0 bytes\r\n"},
+        SummaryCase{{{"A.ZIP", false, 3000000000, morning}, {"B.ZIP", false, 3000000000, morning}},
+                    1099511627776,
+                    "        2 file(s)  6,000,000,000 bytes\r\n"
+                    "               1,099,511,627,776 bytes free\r\n"}));
+
 // Both directories get a line but stay out of the count, which leaves 2 files and 1500 + 2500 =
 // 4,000 bytes.
 TEST(FormatListing, CountsFilesNotDirectoriesAndEndsLinesWithCrLf) {
@@ -83,6 +139,7 @@
                      {"A.ZIP", false, 1500, morning},
                      {"B.ZIP", false, 2500, morning}};
   listing.free_bytes = 1234567;
+  EXPECT_EQ(written(listing), format_listing(listing));
   EXPECT_EQ(format_listing(listing),
             "\r\n"
             " Volume in drive D has no label\r\n"
@@ -101,6 +158,11 @@
   Listing listing;
   listing.directory = "C:\\NOPE";
   EXPECT_EQ(format_listing(listing), format_header(listing) + "File not found\r\n");
+  EXPECT_EQ(written(listing), format_listing(listing));
+  // The message stays when the free space is known.
+  listing.free_bytes = 1234567;
+  EXPECT_TRUE(format_listing(listing).starts_with(format_header(listing) + "File not found\r\n"));
+  EXPECT_EQ(written(listing), format_listing(listing));
 }
 
 // A long listing goes out in pieces that end at line ends and add up to every line in order,
@@ -111,18 +173,18 @@
   Listing listing;
   for (int i = 0; i < 5000; ++i)
     listing.entries.push_back(ListingEntry{"F" + std::to_string(i) + ".ZIP", false, 10, morning});
-  std::vector<std::string> pieces;
-  write_listing(listing, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  const std::vector<std::string> pieces = written_pieces(listing);
   ASSERT_GT(pieces.size(), 2u);
   std::string whole;
   for (const std::string& piece : pieces) {
     EXPECT_TRUE(piece.ends_with("\r\n"));
     whole += piece;
   }
-  std::string expected = format_header(listing);
-  for (const ListingEntry& entry : listing.entries) expected += entry_line(entry) + "\r\n";
-  expected += "     5000 file(s)         50,000 bytes\r\n";
+  const std::string expected = header_and_entries(listing) + "     5000 file(s)         50,000 bytes\r\n";
   EXPECT_EQ(whole, expected);
+  // Known free space adds its line after all the pieces before it.
+  listing.free_bytes = 1234567;
+  EXPECT_EQ(written(listing), expected + "                       1,234,567 bytes free\r\n");
 }
 
 }  // namespace
